The interrupted-save test can pass when the save it should protect is lost. It waits until the writer's first save has landed, then kills the writer, yet still accepts the seeded values as a good result. An unreadable file also counts as a landed save, and a writer that ends by itself can pass for a killed one. The test should fail in these cases, because it guards against losing settings.

Each attempt seeds the settings, starts a writer that saves repeatedly, waits for its first save, and kills it after a short delay. The lambda `whole` then decides whether a value read back is acceptable, and today it accepts either "seed" or a value whose run of x's is exactly 100000 long. The first alternative contradicts the wait. By the time `writer.kill()` runs, the test believes a save from the writer has replaced the seeded file, so "seed" can no longer be a legitimate survivor. If it comes back, a finished save has been lost.

For example, suppose the file somehow reverts after the kill and a key reads "seed". The present `whole` returns true on its first comparison, and if all the keys agree, the attempt probably passes. With that comparison gone, the regular expression does not match "seed", `captured(1)` is empty, its size is 0 rather than 100000, and the value is rejected. A value of "W-3:", 100000 x's and ":end" is accepted both before and after.

Rejecting "seed" is only fair if the wait is reliable, and at present it is too loose. It ends as soon as `readFile(iniPath())` differs from the seeded bytes. The helper probably returns an empty array when the file cannot be opened, and an empty array also differs, so one failed read could end the wait before any save has landed. The kill could then leave perfectly valid seeds behind, and the stricter check would blame the store wrongly. I therefore wait for something only the writer puts there, the "W-" that starts each of its values. With that condition an empty read keeps the wait going until the 10000 ms limit. I considered keeping the comparison and adding a test for emptiness, but looking for the writer's own text states the intent directly and makes the saved copy of the seeded bytes unnecessary.

Looking for "W-" brings a requirement of its own. The test makes twelve attempts on the same path, so values from the previous attempt must be gone before the new writer starts, or the wait would end at once on old text. The seeding save should overwrite them, since it covers the main window's number keys, which are probably the same ones the writer saves under. I check this right after seeding rather than assume it. I also assume the store writes these plain characters unescaped, which is how ini files normally hold them.

The last gap is the kill itself. `waitForFinished()` also succeeds if the writer exits by itself just before the signal arrives and Qt has not yet noticed, and then nothing was interrupted. `QProcess` reports a killed process as `CrashExit`, so comparing `exitStatus()` with that value confirms that the kill ended it. The writer is started with "0" rounds, which means it saves until killed, so a normal exit is always wrong here. The growing delay between attempts stays as it is.

@@ -760,12 +760,13 @@
     {
         // A value is whole when its filler of x's has its full length and ":end" follows it.
         const QRegularExpression written(QStringLiteral("^W-\\d+:(x+):end$"));
-        // "seed" counts as whole because it is what every key holds before the writer's first
-        // save.
+        // "seed" does not count: the writer is killed only once a save of its own is in the file,
+        // so a key that reads "seed" afterwards has lost a finished save.
         const auto whole = [&written](const QString &text) {
-            return text == QLatin1String("seed") ||
-                   written.match(text).captured(1).size() == 100000;
+            return written.match(text).captured(1).size() == 100000;
         };
+        // What each of the writer's values starts with; no key and no seed contains it.
+        const QByteArray writerMark = "W-";
         QStringList keys;
         QList<SettingsEntry> seeds;
         // The written names are used, the same ones settings_writer saves under.
@@ -776,8 +777,9 @@
         // Twelve attempts, each cut at a different point of the writer's saves.
         for (int attempt = 0; attempt < 12; ++attempt) {
             QVERIFY(StoredSettings::save(store(), seeds));
-            // The seeded bytes let the test see when the writer's first save has landed.
-            const QByteArray seeded = readFile(iniPath());
+            // Seeding must leave nothing of the previous attempt's writer, or the wait below would
+            // take its values for this writer's first save.
+            QVERIFY(!readFile(iniPath()).contains(writerMark));
 
             QProcess writer;
             // Rounds 0 makes the writer save until it is killed, with 100000 x's per value so each
@@ -786,14 +788,18 @@
                 QStringLiteral(SETTINGS_WRITER),
                 {folder(), QStringLiteral("W"), QStringLiteral("0"), QStringLiteral("100000")});
             QVERIFY(writer.waitForStarted());
-            // Waits up to 10 s for the writer's first save to replace the seeded file.
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(iniPath()) != seeded, 10000);
+            // Waits up to 10 s for the writer's first save to replace the seeded file. A file that
+            // cannot be opened reads as empty, which keeps the wait going.
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(iniPath()).contains(writerMark), 10000);
             // The delay grows 3 ms per attempt, from 0 to 33 ms.
             QTest::qWait(attempt * 3); // cut it at different points of its next saves
             // Killing gives the writer no chance to clean up, leaving its lock and any temporary
             // file as they were.
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            // The kill ended it: a writer that exits by itself was not interrupted, and QProcess
+            // reports that as a normal exit.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
             // All keys come from one save, the last one that finished: all old or all new.
             const SettingsStore after = store();
